Deleting many objects in one request and listing the multipart uploads of a bucket both visit the erasure sets one after another, so each request waits for the sum of the sets' times. Creating or deleting a bucket already asks the sets concurrently. We want the bulk delete and the upload listing to do the same, with results and reported errors in the same order as now. It is acceptable that a bulk delete which fails as a whole on one set has still run on the other sets involved. Bucket calls must keep their results.

Two operations here span several sets but do their work in a plain loop. `DeleteObjects` groups the names by set and calls the sets in ascending index, and `ListMultipartUploads` calls `collectMultipartUploads` on each set in turn. The existing comment in the delete even says that this is unlike the bucket calls, which run in parallel.

The cost grows with the number of sets. If a request touches four sets and each needs a time t, the caller waits about 4t, although no set needs anything from another. One slow set also delays the sets behind it. Started together, the four calls take about as long as the slowest one, leaving aside contention for shared resources.

Concurrent calls into the engines are allowed. `xlObjects` documents that every operation may run concurrently, and the bucket calls already rely on this through `forEachSet`. A name always hashes to one set, so two tasks of one bulk delete never work on the same object. Each task also finishes without waiting for another, so I see no new way for one request to block itself on its own locks.

The obstacle is the shape of the present helpers. `forEachSet` always calls all the sets, and its function receives only the engine and returns only an `Error`. The delete needs just the sets that own a requested name, and both operations bring back more than an error. `undoOnSucceededSets` has the same need for a subset and solves it with a second copy of the task loop.

I therefore want one primitive, `callSets`, that takes the numbers of the sets to call and passes each call its set number. A task can then store what it found in a slot that belongs to it alone. `forEachSet` becomes `callSets` over all numbers, and the undo becomes `callSets` over the numbers whose error slot is empty. The bucket lambdas gain an unnamed `size_t` parameter and otherwise do the same work.

The alternative is to leave the helpers alone and write an `errgroup::Group` loop inside each of the two operations. That would make four copies of the same loop, each with its own rule for matching slots to sets. Returning a vector of `Result` objects from the helper is another option, but it would need placeholder values for the sets that are not called. A result slot owned by the caller is simpler.

In `callSets` the group is sized to the picked sets, and its errors are then copied to the set numbers. This way the returned vector always has one slot per set, and a set that is not called has an empty `Error` there, whatever the group does with slots that never get a task. With sets 0 and 2 picked out of three, and an error E from set 2, the result is empty, empty, E. `firstError` can scan that vector directly.

Two small cases deserve their own path. With nothing picked, `callSets` returns the empty slots at once, which covers a bulk delete without names and an undo where no set succeeded. With exactly one set picked, the call runs on the calling thread, because a task would only add overhead. A bulk delete whose names all belong to one set therefore runs on the caller's thread, as it does today.

For the delete, take the names a, b and c, with a and c in set 1 and b in set 0. Today set 0 gets b, and after it returns set 1 gets a and c. If set 1 answers with no error for a and E for c, then `errs` is empty, empty, E. Under the new lines `positions[0]` is {1} and `positions[1]` is {0, 2}, both calls run together, and E again lands in `errs[2]`. Different tasks write different elements of `errs`, and the vector is read only after the tasks are joined, so it needs no lock.

The failure of a whole call is where the behaviour differs. Suppose set 0 returns a call-level error for b. Today the operation ends there with an empty list and set 1 is never called. With the new lines set 1 is called as well, so a and c may be gone, while the caller still gets an empty list and the error of set 0. If both sets fail, `firstError` picks set 0, which is the error the ascending loop reports today. Groups in lower sets could already have been deleted before such a failure, so a caller cannot treat it as proof that nothing happened even now.

The grouping itself can be simpler. `delObj` carries a set index that duplicates the map key and a copy of the name that is copied again into `names`. A vector of position lists indexed by set number carries the same information, and the names can be read from `objects`. This assumes that `getHashedSetIndex` returns a valid index into `sets`; `getHashedSet` probably depends on the same thing, but that is worth checking. A name given twice still has two positions, both in the same list, so its set receives it twice as before.

For the listing, say set 0 holds uploads for a and d and set 1 holds one for b. Today the merged vector is a, d, b before paging. In the new lines the tasks may finish in any order, but each moves its list into `found[setIndex]`, and the merge walks `found` in set order, so `pageMultipartUploads` receives a, d, b again. One failing set still fails the listing, and the reported error is still that of the lowest failing set. The difference is that the sets after it have also been asked, which is harmless because this is a read.

I am not adding cancellation of the remaining tasks after the first failure. It would make the reported error depend on timing, and an interrupted bulk delete is no easier to reason about than a finished one. I am also not adding a limit on the number of tasks, since the bucket calls already start one per set.

Tests should pin the order and not the timing. A bulk delete over several sets, with a repeated name and a missing object, should return each error at its requested position. A call-level failure in one set should give an empty list and the error of the lowest failing set. An upload listing over several sets should give the same pages as before, and a bulk delete without names should return an empty list without an error. The bucket undo needs a case where one set loses its write quorum and the others are rolled back, because its loop moves into the shared helper.

@@ -1,6 +1,7 @@
 // The operations of the erasure sets handed to one set's engine, the bucket
 // fan-outs with their undo, the multi-object delete grouped by set, and copy.
-#include <map>
+// An operation that needs several sets asks them at the same time (callSets).
+#include <numeric>
 
 #include "base/scope_guard.h"
 #include "base/strings.h"
@@ -22,31 +23,52 @@
 
 using engines = std::vector<std::shared_ptr<xlObjects>>;
 
-// One call per set, each in its own task; one error slot per set.
-std::vector<Error> forEachSet(const engines& sets, const std::function<Error(xlObjects&)>& fn) {
-    // The group is sized to the sets and each task is given its set's index, so slot i of the
-    // returned vector belongs to sets[i]. The undo below depends on that match.
-    errgroup::Group g(sets.size());
-    for (size_t i = 0; i < sets.size(); i++) {
-        // The index is captured by value because the loop moves on while the task runs. Capturing
-        // fn and sets by reference is fine, since Wait joins the tasks before this function
-        // returns.
-        g.Go([&, i] { return fn(*sets[i]); }, i);
-    }
-    return g.Wait();
+// The work of one set. It is told the set's number, so that it can leave what it found in a slot
+// of its own beside the error it returns. Calls for different sets run at the same time and must
+// not write to anything they share.
+using setCall = std::function<Error(size_t setIndex, xlObjects& xl)>;
+
+// One call per picked set, each in its own task; returns once all of them have ended. `picked`
+// holds set numbers without repeats.
+std::vector<Error> callSets(const engines& sets, const std::vector<size_t>& picked, const setCall& call) {
+    // One slot per set, picked or not: slot i belongs to sets[i] and stays empty for a set that is
+    // not called. The undo below depends on that match.
+    std::vector<Error> errs(sets.size());
+    if (picked.empty()) return errs;
+    if (picked.size() == 1) {
+        // Nothing to run beside it, so the calling thread does the work itself.
+        const size_t only = picked.front();
+        errs[only] = call(only, *sets[only]);
+        return errs;
+    }
+    errgroup::Group g(picked.size());
+    for (size_t j = 0; j < picked.size(); j++) {
+        // The set number is captured by value because the loop moves on while the task runs.
+        // Capturing call and sets by reference is fine, since Wait joins the tasks before this
+        // function returns.
+        g.Go([&, i = picked[j]] { return call(i, *sets[i]); }, j);
+    }
+    auto got = g.Wait();
+    for (size_t j = 0; j < picked.size(); j++) errs[picked[j]] = got[j];
+    return errs;
+}
+
+// callSets over all the sets.
+std::vector<Error> forEachSet(const engines& sets, const setCall& call) {
+    std::vector<size_t> all(sets.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    return callSets(sets, all, call);
 }
 
 // The sets whose slot holds no error undo their part; results dropped.
-void undoOnSucceededSets(const engines& sets, const std::vector<Error>& errs,
-                         const std::function<Error(xlObjects&)>& undo) {
-    errgroup::Group g(sets.size());
+void undoOnSucceededSets(const engines& sets, const std::vector<Error>& errs, const setCall& undo) {
+    // A set that reported an error is left alone: with results ok, error, ok the undo runs on
+    // sets 0 and 2 and skips set 1.
+    std::vector<size_t> succeeded;
     for (size_t i = 0; i < sets.size() && i < errs.size(); i++) {
-        // A set that reported an error is left alone: with results ok, error, ok the undo runs on
-        // sets 0 and 2 and skips set 1.
-        if (errs[i]) continue;
-        g.Go([&, i] { return undo(*sets[i]); }, i);
-    }
-    (void)g.Wait();
+        if (!errs[i]) succeeded.push_back(i);
+    }
+    (void)callSets(sets, succeeded, undo);
 }
 
 // The first error in set order, not the one that happened first in time. An empty vector or one
@@ -61,14 +83,16 @@
 // The undo runs under a fresh Context instead of the request's, so it does not depend on the state
 // of the call that failed.
 void undoMakeBucketSets(const std::string& bucket, const engines& sets, const std::vector<Error>& errs) {
-    undoOnSucceededSets(sets, errs, [&](xlObjects& xl) { return xl.DeleteBucket(Context(), bucket); });
+    undoOnSucceededSets(sets, errs, [&](size_t, xlObjects& xl) { return xl.DeleteBucket(Context(), bucket); });
 }
 
 // The reverse of undoMakeBucketSets: sets that had already dropped the bucket make it again, so
 // the bucket is once more present beside the sets that failed. It restores the bucket itself, not
 // any content.
 void undoDeleteBucketSets(const std::string& bucket, const engines& sets, const std::vector<Error>& errs) {
-    undoOnSucceededSets(sets, errs, [&](xlObjects& xl) { return xl.MakeBucketWithLocation(Context(), bucket, ""); });
+    undoOnSucceededSets(sets, errs, [&](size_t, xlObjects& xl) {
+        return xl.MakeBucketWithLocation(Context(), bucket, "");
+    });
 }
 
 }  // namespace
@@ -78,7 +102,9 @@
 Error xlSets::MakeBucketWithLocation(const Context& ctx, const std::string& bucket, const std::string& location) {
     // The bucket is made on all sets because an object's set is chosen by its name, so any set may
     // later be asked to hold an object of this bucket.
-    auto errs = forEachSet(sets, [&](xlObjects& xl) { return xl.MakeBucketWithLocation(ctx, bucket, location); });
+    auto errs = forEachSet(sets, [&](size_t, xlObjects& xl) {
+        return xl.MakeBucketWithLocation(ctx, bucket, location);
+    });
     Error err = firstError(errs);
     // Only a lost write quorum as the first error starts the undo. Any other error goes back to
     // the caller with the sets left as they are.
@@ -87,7 +113,7 @@
 }
 
 Error xlSets::DeleteBucket(const Context& ctx, const std::string& bucket) {
-    auto errs = forEachSet(sets, [&](xlObjects& xl) { return xl.DeleteBucket(ctx, bucket); });
+    auto errs = forEachSet(sets, [&](size_t, xlObjects& xl) { return xl.DeleteBucket(ctx, bucket); });
     Error err = firstError(errs);
     if (err) {
         if (err.As<InsufficientWriteQuorum>()) undoDeleteBucketSets(bucket, sets, errs);
@@ -166,34 +192,36 @@
 // c:2}, and the second error from set 1 lands in errs[2].
 DeleteObjectsResult xlSets::DeleteObjects(const Context& ctx, const std::string& bucket,
                                           const std::vector<std::string>& objects) {
-    struct delObj {
-        int setIndex;
-        size_t origIndex;
-        std::string name;
-    };
-    // One slot per requested name, empty until its set reports an error. A name given twice keeps
-    // two slots, since each occurrence carries its own origIndex.
+    // For each set, the positions in `objects` of the names it owns, ascending. A name given twice
+    // has two positions, both in the list of the same set.
+    std::vector<std::vector<size_t>> positions(sets.size());
+    for (size_t k = 0; k < objects.size(); k++) {
+        positions[static_cast<size_t>(getHashedSetIndex(objects[k]))].push_back(k);
+    }
+    // A set that owns none of the names is not called.
+    std::vector<size_t> involved;
+    for (size_t i = 0; i < positions.size(); i++) {
+        if (!positions[i].empty()) involved.push_back(i);
+    }
+
+    // One slot per requested name, empty until its set reports an error. The tasks write to it
+    // without a lock, because a position belongs to one set only.
     std::vector<Error> errs(objects.size());
-    std::map<int, std::vector<delObj>> groups;
-    for (size_t k = 0; k < objects.size(); k++) {
-        const int idx = getHashedSetIndex(objects[k]);
-        groups[idx].push_back(delObj{idx, k, objects[k]});
-    }
-    // The sets are called one after another in ascending index, unlike the bucket calls, which run
-    // in parallel.
-    for (const auto& [idx, group] : groups) {
+    auto callErrs = callSets(sets, involved, [&](size_t setIndex, xlObjects& xl) -> Error {
+        const auto& mine = positions[setIndex];
         std::vector<std::string> names;
-        names.reserve(group.size());
-        for (const auto& o : group) names.push_back(o.name);
-        // All names of a group hash to the same index, so the first one is enough to find the set.
-        auto r = getHashedSet(group.front().name).DeleteObjects(ctx, bucket, names);
-        // An error of the whole call ends the operation with an empty list. Groups earlier in the
-        // map have already run by then; later ones have not.
-        if (r.err) return {{}, r.err};
-        // The names were sent in group order, so result m belongs to group[m], and origIndex leads
-        // back to the caller's position.
-        for (size_t m = 0; m < group.size() && m < r.errs.size(); m++) errs[group[m].origIndex] = r.errs[m];
-    }
+        names.reserve(mine.size());
+        for (const size_t k : mine) names.push_back(objects[k]);
+        auto r = xl.DeleteObjects(ctx, bucket, names);
+        if (r.err) return r.err;
+        // The names were sent in the order of `mine`, so result m belongs to the caller's
+        // position mine[m].
+        for (size_t m = 0; m < mine.size() && m < r.errs.size(); m++) errs[mine[m]] = r.errs[m];
+        return {};
+    });
+    // An error of a whole call fails the operation with an empty list; of several, the one of the
+    // lowest set is returned. The other sets have run by then, so their names may be deleted.
+    if (Error err = firstError(callErrs)) return {{}, err};
     return {std::move(errs), {}};
 }
 
@@ -240,14 +268,26 @@
         return err;
     }
     // Uploads live in the set of their object's name: every set may hold
-    // some under the prefix.
+    // some under the prefix. They are asked at the same time, and each
+    // leaves its uploads in the slot of its own number.
+    std::vector<std::vector<MultipartInfo>> found(sets.size());
+    auto errs = forEachSet(sets, [&](size_t setIndex, xlObjects& xl) -> Error {
+        auto got = xl.collectMultipartUploads(ctx, bucket, prefix);
+        if (!got.ok()) return got.err();
+        found[setIndex] = std::move(*got);
+        return {};
+    });
+    // One failing set fails the whole listing, so a caller never takes a partial list for a
+    // complete one.
+    if (Error err = firstError(errs)) return err;
+
+    // Merged in set order, whichever set answered first.
+    size_t total = 0;
+    for (const auto& ofSet : found) total += ofSet.size();
     std::vector<MultipartInfo> uploads;
-    for (const auto& set : sets) {
-        auto got = set->collectMultipartUploads(ctx, bucket, prefix);
-        // One failing set fails the whole listing, so a caller never takes a partial list for a
-        // complete one.
-        if (!got.ok()) return got.err();
-        uploads.insert(uploads.end(), std::make_move_iterator(got->begin()), std::make_move_iterator(got->end()));
+    uploads.reserve(total);
+    for (auto& ofSet : found) {
+        uploads.insert(uploads.end(), std::make_move_iterator(ofSet.begin()), std::make_move_iterator(ofSet.end()));
     }
     // Markers, delimiter and limit are applied only to the merged list. With uploads a and d in
     // one set and b in another, neither set could tell by itself what belongs on a page of two.
